On the settings screen, pressing Right on the button of the video, audio or photo folder does nothing. With a remote, it should fill in the user's own media folder when the field is empty or names a missing folder, and leave an existing folder alone.

The last branches of `ChangeFocusedValue` only handle `sbtnSave` with a positive `step` and `sbtnCancel` with a negative one. When one of the three media folder buttons has the focus, Right arrives here as `step` 1, matches neither branch, and the function ends without an effect. The remaining way to set such a folder is the folder browser behind the button, which is probably awkward to drive with arrows and Enter. Most users want the folder the desktop already names for that kind of media, so one key press should be enough.

I add a final branch for a positive `step` with a small table that pairs each button with its field and its `UserFolderKind`. `UserMediaFolder` already gives the right path, so no folder names need to be written here. Filling the fields automatically when the screen opens would be another way, but it would change settings nobody touched. Left stays without an effect on these buttons, because there is no sequence of folders to step back through. The background folder's button is not in the table, since no usual folder for it is evident.

The guard is `QFileInfo(...).isDir()` on the field's text. With an empty `edVideoFolder`, Right leaves it empty today; with the new branch it becomes, for example, `/home/user/Videos`. If the field holds `/srv/films` and that directory exists, the text stays `/srv/films` in both cases. A path on a drive that is not mounted counts as missing and is replaced, which is acceptable because nothing is stored until the user saves. If the user's media folder does not exist, `UserMediaFolder` returns the home folder, and that is what the field then shows.

After setting the text I call `MarkMissingFolders`, which probably refreshes how missing folders are marked, so that a stale mark does not remain; its exact effect still has to be checked. A test should pin down Right on each of the three buttons with an empty field, with a missing path and with an existing temporary directory, and should check that Left leaves the text unchanged.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -120,6 +121,24 @@
         sbtnCancel->setFocus(Qt::OtherFocusReason);
     } else if (focused == sbtnCancel && step < 0) {
         sbtnSave->setFocus(Qt::OtherFocusReason);
+    } else if (step > 0) {
+        // Right on a media folder's button fills in the user's own folder of that kind, but only
+        // over an empty field or a missing folder, so a stray press never replaces a working one.
+        struct Folder {
+            QWidget* button;
+            QLineEdit* edit;
+            UserFolderKind usual;
+        };
+        const Folder folders[] = {
+            { sbtnSelectVideoFolder, edVideoFolder, UserFolderKind::Videos },
+            { sbtnSelectAudioFolder, edAudioFolder, UserFolderKind::Music },
+            { sbtnSelectPhotoFolder, edPhotoFolder, UserFolderKind::Pictures },
+        };
+        for (const Folder& f : folders)
+            if (f.button == focused && !QFileInfo(f.edit->text()).isDir()) {
+                f.edit->setText(UserMediaFolder(f.usual));
+                MarkMissingFolders();
+            }
     }
 }
 
